The shipped-template tests repeat themselves. The main-window settings test copies the component registration, asset roots and load-and-build steps of the parameterized suite, but it skips the suite's check that the template loaded and builds under the made-up source name "main". The rule for recognising a window template and getting its class name is also spread over two literals and a bare 4.

Keep the setup, the building and the naming rule in one place each, with test names and checks intact. A template that fails to load should be reported by path in both tests, and a window template missing both its window component and its settings should have both reported.

Two tests here need the same starting point: component types registered and the asset store pointed at the default roots. ShippedTemplates does this in SetUp, while MainWindowIsNotInGroupZero is a plain TEST that repeats the two calls in its body. Anyone who changes how templates are prepared has to remember both places, and forgetting the second one gives a failure that looks like a broken template instead of a broken test.

The building step is duplicated too, and the two copies have already drifted apart. BuildsWithoutErrors loads the template, asserts that it is not null with the path as message, and only then calls Prefab::Build with that path as source name. The main-window test passes the result of LoadTemplate straight into Prefab::Build and names the source "main". LoadTemplate returns an empty pointer when it finds nothing, so in that test a missing template goes into Build as null, and the eventual failure does not say which path was at fault.

The third piece of repetition is the naming rule. BuildsWithoutErrors decides whether a path is a window template by calling rfind with position 0, which needs a comment to explain why it is a prefix test. It then takes BaseName of the path and drops 4 characters, a number that has to match the length of "Win_". The comment in ListShippedTemplates names the same prefix a second time. The rule is simple: a window's template lives at "ui/Win_" followed by its class name, which is also how WindowMgr looks it up.

For the setup I want a common fixture, TemplateTest, derived from ::testing::Test, which takes over the existing SetUp and TearDown. ShippedTemplates then derives from it and from ::testing::WithParamInterface<std::string>. That pair is what TestWithParam combines anyway, so GetParam keeps working. ShippedWindowSettings becomes an empty fixture on the same base, and its test becomes a TEST_F. Both suite names stay as they are, so test filters that use them still match.

I considered a free function that both tests call for the setup, but it would leave the main-window test without the TearDown that clears the scene, and each new test would have to remember the call. I also considered moving the group check into the parameterized body behind a comparison with "ui/Win_MainWindow". That would hide a rule about one window inside a test that runs for every template, and it would lose a test name that says exactly what is being protected.

Loading and building go into a static helper on the fixture, BuildTemplate, which returns a std::unique_ptr<engine::GameObject>. ASSERT_NE cannot be used inside it, because a fatal assertion needs a function that returns void. The helper therefore records the failure with ADD_FAILURE, including the path, and returns nullptr. The callers keep their ASSERT_NE on the built object, so a failed load still stops the test before anything is dereferenced. The cost is a second failure line after the useful one, which I accept.

The position of the LogCapture matters. It has to be alive before the template is loaded, since LoadTemplate itself logs an error when a file does not parse. I therefore keep the capture in the test body, ahead of the call to BuildTemplate, so it covers loading and building as it does today. Putting it inside the helper would make the helper return two things, and the main-window test has no use for the log entries.

For the naming rule, one constant kWindowPrefix holds "ui/Win_". The test becomes path.starts_with(kWindowPrefix), and the class name is whatever follows the prefix. The engine headers already use defaulted comparison operators, which are C++20, so starts_with is available. With the condition written that way, a path that is not a window can return early, and the window checks lose one level of nesting.

Take "ui/Win_MainWindow". Today rfind gives 0, BaseName gives "Win_MainWindow", and substr(4) gives "MainWindow". With the constant, the prefix is 7 characters long and path.substr(7) gives "MainWindow" directly. A path such as "Prefab/Foo" does not match under either form, so it gets no window checks. The two forms differ only for a file in a subfolder whose name starts with "Win_": for "ui/Win_Shop/Panel" the present code yields "l", while the new code yields "Shop/Panel". Neither is a sensible class name, but the second at least shows in the failure message what is wrong with the path.

The window component check is currently an ASSERT_NE on a local pointer that nothing else uses. The settings check after it reads the built object and not that pointer, so stopping early protects nothing. As an EXPECT_NE, it still fails the test for a template without a window component, and the WindowInfo check then runs as well. Someone fixing a new window template sees both omissions in one run instead of two.

No new case is needed, since the existing tests are themselves the check on this change. What has to hold is that the parameterized cases keep their names, that each window template is still checked for a registered class, a window component and a WindowInfo, and that the main-window test still reaches its settings. The main-window test now clears the scene when it finishes. That should be harmless, because Prefab::Build creates its object outside the scene and the local pointer is released before TearDown runs.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window's template lives at this prefix followed by the window's class name.
+constexpr std::string_view kWindowPrefix = "ui/Win_";
 
 // Template paths (relative to the asset root, without extension) of the shipped templates.
 std::vector<std::string> ListShippedTemplates() {
@@ -32,15 +37,16 @@
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             if (e.path().extension() != ".json") continue;
             // root/ui/Win_MainWindow.json becomes "ui/Win_MainWindow". generic_string gives
-            // forward slashes on every platform, which the "ui/Win_" prefix test relies on.
-            std::string rel = fs::relative(e.path(), root).replace_extension().generic_string();
-            paths.push_back(rel);
+            // forward slashes on every platform, which matching kWindowPrefix relies on.
+            paths.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
         }
     }
     return paths;
 }
 
-class ShippedTemplates : public ::testing::TestWithParam<std::string> {
+// Common ground of the tests below: registered component types, the shipped asset roots and a
+// scene left empty afterwards.
+class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Component types are registered before a template is built, since templates refer to them
@@ -49,31 +55,40 @@
         engine::AssetStore::Instance().SetRoots(warden::GameBoot::DefaultAssetRoots());
     }
     void TearDown() override { engine::Scene::Current().Clear(); }
+
+    // Loads the template at `path` and builds it outside the scene. A template that does not
+    // load fails the test with its path and gives nullptr, so callers still assert the result.
+    static std::unique_ptr<engine::GameObject> BuildTemplate(const std::string& path) {
+        auto tpl = engine::AssetStore::Instance().LoadTemplate(path);
+        if (!tpl) {
+            ADD_FAILURE() << "template does not load: " << path;
+            return nullptr;
+        }
+        return engine::Prefab::Build(tpl, path);
+    }
 };
+
+class ShippedTemplates : public TemplateTest, public ::testing::WithParamInterface<std::string> {};
+
+class ShippedWindowSettings : public TemplateTest {};
 
 TEST_P(ShippedTemplates, BuildsWithoutErrors) {
     const std::string& path = GetParam();
+    // Attached before the template is loaded, so that lines logged while parsing count too.
     engine::LogCapture cap;
-    auto tpl = engine::AssetStore::Instance().LoadTemplate(path);
-    ASSERT_NE(tpl, nullptr) << path;
-    auto built = engine::Prefab::Build(tpl, path);
+    auto built = BuildTemplate(path);
     ASSERT_NE(built, nullptr);
     // Every captured entry fails the template whatever its level, so even an informational line
     // during loading or building counts.
     for (const auto& e : cap.Entries()) ADD_FAILURE() << path << ": " << e.text;
 
-    const std::string name = engine::Prefab::BaseName(path);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (path.rfind("ui/Win_", 0) == 0) {
-        // Dropping the four characters of "Win_" leaves the class name: "Win_MainWindow" must have
-        // a registered component "MainWindow".
-        const std::string windowClass = name.substr(4);
-        EXPECT_TRUE(engine::ComponentRegistry::Instance().Has(windowClass)) << windowClass;
-        auto* window = built->GetComponent<warden::BaseWindow>();
-        ASSERT_NE(window, nullptr) << path << " carries no window component";
-        EXPECT_NE(built->GetComponent<warden::WindowInfo>(), nullptr) << path;
-    }
+    if (!path.starts_with(kWindowPrefix)) return;
+    // What follows the prefix is the class name: "ui/Win_MainWindow" must have a registered
+    // component "MainWindow".
+    const std::string windowClass = path.substr(kWindowPrefix.size());
+    EXPECT_TRUE(engine::ComponentRegistry::Instance().Has(windowClass)) << windowClass;
+    EXPECT_NE(built->GetComponent<warden::BaseWindow>(), nullptr) << path << " carries no window component";
+    EXPECT_NE(built->GetComponent<warden::WindowInfo>(), nullptr) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedTemplates, ::testing::ValuesIn(ListShippedTemplates()),
@@ -88,10 +103,8 @@
                              return n;
                          });
 
-TEST(ShippedWindowSettings, MainWindowIsNotInGroupZero) {
-    warden::GameBoot::RegisterComponents();
-    engine::AssetStore::Instance().SetRoots(warden::GameBoot::DefaultAssetRoots());
-    auto built = engine::Prefab::Build(engine::AssetStore::Instance().LoadTemplate("ui/Win_MainWindow"), "main");
+TEST_F(ShippedWindowSettings, MainWindowIsNotInGroupZero) {
+    auto built = BuildTemplate("ui/Win_MainWindow");
     ASSERT_NE(built, nullptr);
     auto* info = built->GetComponent<warden::WindowInfo>();
     ASSERT_NE(info, nullptr);
